The rules of the talent screen are written out several times over. The refund on reset and the total on the home screen's talent button each add up level costs on their own, and four functions each look up the panel, so one can drift from the others. Reset also pays back step by step, and saves and redraws the button total once per talent. Please give these rules one home. A reset should pay one sum, save the levels once and only if some level was given back, and update the button once. Shown texts, prices and amounts must stay as they are.

The talent screen rests on one small rule: cost[n] pays for the step from level n to n + 1. The top level, the next price, the refund and the experience held in talents all follow from it. Today each place that needs one of these results derives it again. refreshTalentRow computes the top and the price, buyTalent compares the level with cost.size() and indexes the list, and resetTalents and resetTalentButton each run their own loop over the steps.

The two loops are the most delicate pair. Both stop at the level or at the end of the cost list, whichever comes first, and the comment above resetTalentButton says that its loop counts the same steps as the refund. The button is meant to show the player's whole experience, owned and held, so a reset must not change that figure. If somebody altered one bound and forgot the other, the total would jump on reset, and only that comment would warn them.

Two smaller rules are repeated in the same way. The lookup that treats a talent beyond the end of talentLevel as level 0 stands in refreshTalentRow and in resetTalentButton, while resetTalents expresses it as a continue. The fallback from a missing "panel" child to the screen itself stands in four functions, and a comment in showTalent has to promise that they agree. The "expNum" text is also set separately in showTalent, buyTalent and resetTalents.

resetTalents has a weakness beyond the repetition. It calls changeExpNum once per refunded step, and inside the same loop it calls storeTalentLevels and resetTalentButton for each talent that the level list reaches. resetTalentButton walks the whole talent table itself, so one press sums the table once per talent. All those intermediate totals are overwritten before the player could see them, and a talent already at level 0 triggers the same save as one that gives something back.

I do not want to overstate the cost of the saves. The store's batch mechanism, which the app opens over each frame, already folds many saves into one file write, so this is probably not a visible stall. Outside a batch, however, every save rewrites the file, and in both cases the loop makes the reset look like a series of independent steps when it is really a single operation. Relying on the batch would also do nothing for the duplicated rules.

The approach I take is a small struct, TalentStanding, which pairs a talent with the level owned and answers top(), full(), price() and held(). standingOf builds it from the talent, the level list and the id, and it holds the rule for a short list. Both stay in the unnamed namespace, because the class declaration does not need to know about them. They take the level list as a parameter, so they need no access to the controller.

I considered making price and held plain numbers filled in when the standing is built. That would read cost for the next price even when only the total for the home button is wanted, which is an access resetTalentButton does not make today. With member functions, the price is read only by the row and the purchase, as now, and the sum is formed only by the refund and the total. The struct refers to the talent instead of copying it, which is safe because each standing is a local variable or a temporary used while the table entry exists.

For the panel, talentPanel returns the "panel" child or the screen itself. refreshTalentRows then becomes the one function that redraws everything depending on levels or experience: the "expNum" text and the rows. showTalent calls it after its loop has set descriptions, icons and listeners, and buyTalent and resetTalents call it after their changes. The owned amount can then no longer be forgotten by one of them.

Take a talent with costs {10, 20, 30}. At level 1 the present refreshTalentRow gets a top of 3, finds the talent not full and shows 20 as the price; the standing gives top() 3, full() false and price() 20. At level 3 the present code sets the price to 0 and shows the "levelFull" text, and price() is likewise 0 because full() is true. A stored level of 5 still shows as "5/3", since standingOf keeps the level as it stands in the list, and held() stops at the third cost and gives 60, as both loops do now.

For the reset, suppose expNum is 50, that talent is at level 2, and a second one with costs {5, 5} is at level 1. Today the loop calls changeExpNum with 10, 20 and 5, saves the levels twice and sets the button text twice. In the new form the loop sums held() to 30 + 5 = 35 and sets both levels to 0. One call of changeExpNum with 35 follows, then one save and one update of the button. Assuming changeExpNum adds exactly what it is given when useRatio is false, expNum ends at 85 both ways, and the button shows 85 before and after.

The single payment still goes through changeExpNum, which is the only way the profile's experience changes, and it still passes false so that the difficulty's bonus is not applied. I skip the call when the refund is 0, because there is nothing to earn. Skipping a standing at level 0 also covers talents beyond the end of the list, so indexing talentLevel afterwards is safe: a level other than 0 can only have come from inside the list.

Whether to save is decided by a flag and not by the refund. A talent whose cost list is empty could still carry a level in an old profile; its refund is 0, yet its level is set to 0 and that has to be stored. If no level was given back, storeTalentLevels is not called, so pressing reset on an untouched profile writes no levels. The levels go to 0 before the payment, so anything that reads the total during that call does not count the same experience twice.

In buyTalent the order of work stays. The level list grows first, then the reference is taken, then a full talent or a refused payment returns early. The standing is built after the resize and used only for full() and price(), and the level still rises through the reference once the payment is accepted. Saving and resetTalentButton remain after the redraw, because both read talentLevel.

A test should pin down the agreement that now comes from one sum: with several talents bought, the total on the button is the same before and after a reset, and expNum equals that total afterwards. A case with a level above the top should refund the whole list and no more, and one with a short level list should reset without trouble. I would also check that a reset at level 0 throughout leaves the saved "talentLevel" untouched, and that "expNum" and the row prices follow both a purchase and a reset.

@@ -22,6 +22,39 @@
 
 void setText(eng::Node* n, const std::string& text) {
     if (auto* label = labelOf(n)) label->setText(text);
+}
+
+// Where a talent stands on its cost list. cost[n] pays for the step from level n to n + 1, so the
+// length of the list is the top level: with costs {10, 20, 30}, level 1 holds 10 and has 20 as the
+// next price, and level 3 is full and holds 60.
+struct TalentStanding {
+    const talentMeta& talent;
+    int level;  // as the level list has it, even above the top
+
+    int top() const { return static_cast<int>(talent.cost.size()); }
+    bool full() const { return level >= top(); }
+    // Of the next level; 0 when full, where cost[level] would lie past the end.
+    int price() const { return full() ? 0 : talent.cost[static_cast<std::size_t>(level)]; }
+    // The experience in the levels owned: what a reset gives back. A level above the top holds no
+    // more than the whole list.
+    int held() const {
+        int sum = 0;
+        for (int n = 0; n < level && n < top(); ++n) sum += talent.cost[static_cast<std::size_t>(n)];
+        return sum;
+    }
+};
+
+// The level list may be shorter than the table's ids require; a talent beyond its end counts as
+// level 0.
+TalentStanding standingOf(const talentMeta& talent, const std::vector<int>& levels, int id) {
+    const std::size_t index = static_cast<std::size_t>(id);
+    return {talent, index < levels.size() ? levels[index] : 0};
+}
+
+// Without a "panel" child the screen itself serves as the panel.
+eng::Node& talentPanel(eng::Node& screen) {
+    eng::Node* panel = screen.child("panel");
+    return panel ? *panel : screen;
 }
 
 // The rows sit in the panel's scrolled list (one column on a phone).
@@ -49,10 +82,7 @@
     tools->playAudio("click");
     eng::Node* screen = tools->setAObject(tools->loadPrefab("talentNode"), *ui, ui->position().xy());
     if (!screen) return;
-    // Without a "panel" child the screen itself serves as the panel; refreshTalentRows, buyTalent
-    // and resetTalents use the same fallback, so they all reach the same rows.
-    eng::Node* panel = screen->child("panel") ? screen->child("panel") : screen;
-    setText(panel->child("expNum"), std::to_string(expNum));
+    eng::Node* panel = &talentPanel(*screen);
     // The listeners run after this call has returned, when the controller or the screen may be
     // gone, so they hold handles and test them before use instead of keeping pointers.
     eng::Handle<startControl> self = handleAs<startControl>();
@@ -63,13 +93,13 @@
         setText(row->child("des"), tools->getLocalString("talentDes" + std::to_string(id)));
         if (eng::Node* icon = row->child("icon"))
             if (auto* image = icon->getComponent<eng::Image>()) image->sprite = "talentIcon" + std::to_string(id);
-        refreshTalentRow(*row, id);
         if (eng::Node* add = row->child("add"))
             if (auto* button = add->getComponent<eng::Button>())
                 button->addListener([self, screenHandle, id = id] {
                     if (self && screenHandle) self->buyTalent(*screenHandle, id);
                 });
     }
+    refreshTalentRows(*screen);
     auto onClick = [panel](const char* name, std::function<void()> action) {
         eng::Node* n = panel->child(name);
         if (auto* b = n ? n->getComponent<eng::Button>() : nullptr) b->addListener(std::move(action));
@@ -86,21 +116,16 @@
 
 void startControl::refreshTalentRow(eng::Node& row, int id) {
     const talentMeta& talent = tools->talentConfig.at(id);
-    // The level list may be shorter than the table's ids require; a talent beyond its end counts
-    // as level 0.
-    const int level = static_cast<std::size_t>(id) < talentLevel.size() ? talentLevel[static_cast<std::size_t>(id)] : 0;
-    setText(row.child("num"), bonusText(talent.dataPerLevel, level, talent.showType));
+    const TalentStanding standing = standingOf(talent, talentLevel, id);
+    setText(row.child("num"), bonusText(talent.dataPerLevel, standing.level, talent.showType));
     eng::Node* add = row.child("add");
     auto* button = add ? add->getComponent<eng::Button>() : nullptr;
-    // The cost list also sets the top level: cost[n] pays for the step from level n to n + 1. With
-    // costs {10, 20, 30}, level 1 shows 20 as the next price, and level 3 is full, where cost[3]
-    // would lie past the end.
-    const int top = static_cast<int>(talent.cost.size());
-    const bool full = level >= top;
-    setText(row.child("level"), tools->getLocalString("uiTalentLevel") + std::to_string(level) + "/" + std::to_string(top));
+    const bool full = standing.full();
+    setText(row.child("level"),
+            tools->getLocalString("uiTalentLevel") + std::to_string(standing.level) + "/" + std::to_string(standing.top()));
     if (button) button->interactable = !full;
     if (!add) return;
-    const int price = full ? 0 : talent.cost[static_cast<std::size_t>(level)];
+    const int price = standing.price();
     setText(add->child("num"), full ? tools->getLocalString("levelFull") : std::to_string(price));
     // Green only while the player can pay; a tap on a price out of reach still says why.
     const bool affordable = !full && expNum >= price;
@@ -109,10 +134,12 @@
     if (auto* label = labelOf(add->child("num"))) label->color = affordable || full ? kAffordable : kOutOfReach;
 }
 
+// Redraws all that depends on the levels or the experience: the amount owned and every row.
 void startControl::refreshTalentRows(eng::Node& screen) {
-    eng::Node* panel = screen.child("panel") ? screen.child("panel") : &screen;
+    eng::Node& panel = talentPanel(screen);
+    setText(panel.child("expNum"), std::to_string(expNum));
     for (const auto& [id, talent] : tools->talentConfig)
-        if (eng::Node* row = talentRow(*panel, id)) refreshTalentRow(*row, id);
+        if (eng::Node* row = talentRow(panel, id)) refreshTalentRow(*row, id);
 }
 
 // Charges for the next level and raises it only if changeExpNum accepts; a full talent or a
@@ -125,12 +152,11 @@
     // and leave it dangling.
     if (static_cast<std::size_t>(id) >= talentLevel.size()) talentLevel.resize(static_cast<std::size_t>(id) + 1, 0);
     int& level = talentLevel[static_cast<std::size_t>(id)];
-    if (level >= static_cast<int>(talent.cost.size())) return;
-    if (!changeExpNum(0, talent.cost[static_cast<std::size_t>(level)], false)) return;
+    const TalentStanding standing = standingOf(talent, talentLevel, id);
+    if (standing.full()) return;
+    if (!changeExpNum(0, standing.price(), false)) return;
     level += 1;
-    eng::Node* panel = screen.child("panel") ? screen.child("panel") : &screen;
     refreshTalentRows(screen);  // what is left may no longer pay for the others
-    setText(panel->child("expNum"), std::to_string(expNum));
     // Saved and summed after the level has gone up, because both calls read talentLevel.
     storeTalentLevels();
     resetTalentButton();
@@ -141,19 +167,21 @@
 // more than the list holds.
 void startControl::resetTalents(eng::Node& screen) {
     tools->playAudio("click");
-    eng::Node* panel = screen.child("panel") ? screen.child("panel") : &screen;
+    int refund = 0;
+    // Kept apart from the refund: a level whose steps cost nothing has to be saved as well.
+    bool lowered = false;
     for (const auto& [id, talent] : tools->talentConfig) {
-        if (static_cast<std::size_t>(id) >= talentLevel.size()) continue;
-        int& level = talentLevel[static_cast<std::size_t>(id)];
-        // A full refund, without the difficulty's bonus.
-        for (int n = 0; n < level && n < static_cast<int>(talent.cost.size()); ++n)
-            changeExpNum(1, talent.cost[static_cast<std::size_t>(n)], false);
-        level = 0;
-        storeTalentLevels();
-        resetTalentButton();
+        const TalentStanding standing = standingOf(talent, talentLevel, id);
+        if (standing.level == 0) continue;  // also every talent beyond the end of the list
+        refund += standing.held();
+        talentLevel[static_cast<std::size_t>(id)] = 0;
+        lowered = true;
     }
+    // A full refund in one sum, without the difficulty's bonus.
+    if (refund > 0) changeExpNum(1, refund, false);
+    if (lowered) storeTalentLevels();
+    resetTalentButton();
     refreshTalentRows(screen);
-    setText(panel->child("expNum"), std::to_string(expNum));
 }
 
 // The whole list goes under the key that loadProfile reads at a later start; without a store
@@ -164,15 +192,12 @@
 }
 
 // Levels are turned back into experience by summing the costs of their steps: 50 owned plus one
-// talent at level 2 with costs {10, 20, 30} gives 80. The loop counts the same steps as the refund
-// in resetTalents.
+// talent at level 2 with costs {10, 20, 30} gives 80. resetTalents pays back the same sums, so a
+// reset leaves the total as it was.
 void startControl::resetTalentButton() {
     // The player's whole experience: what is owned and what the talents hold.
     int total = expNum;
-    for (const auto& [id, talent] : tools->talentConfig) {
-        const int level = static_cast<std::size_t>(id) < talentLevel.size() ? talentLevel[static_cast<std::size_t>(id)] : 0;
-        for (int n = 0; n < level && n < static_cast<int>(talent.cost.size()); ++n) total += talent.cost[static_cast<std::size_t>(n)];
-    }
+    for (const auto& [id, talent] : tools->talentConfig) total += standingOf(talent, talentLevel, id).held();
     if (eng::Node* ui = UIParent.get())
         if (eng::Node* button = ui->find("talentButton")) setText(button->child("text"), std::to_string(total));
 }
